The line limit tests cover only the plain case: 1023 typed bytes are returned and 1024 are refused. They do not pin what the limit counts. A change that counted key presses, characters or erased bytes could go unnoticed. Please cover, on the terminal, lines at the limit that involve Backspace, keys that are not stored and a two-byte UTF-8 character, both accepted and refused. The run on arbitrary bytes should also check that the shortened long paste comes back as a line, not only that the size error is absent.

The present limit test types 1023 `x` bytes and expects them back, then types 1024 `y` bytes and expects the text `Error:m_strInbuffer too large`, followed by `<null>` and `reset 0`, with exit status 0. In both lines each key is one stored byte, so the number of keys, characters and stored bytes is the same. The test therefore fixes the number but not the quantity it applies to. An editor that counted every key since the prompt would satisfy these checks just as well.

The quantity that matters is the bytes held in the line at Enter. Three kinds of input separate it from the other counts. Backspace makes the number of keys larger than the line, a key that is echoed nowhere and not stored does the same, and a two-byte UTF-8 character makes the number of bytes larger than the number of characters. I want each of them right at the boundary, because a miscount of one changes nothing visible on a short line.

Take 1023 `x`, then `z`, then Backspace, then Enter. The line reaches 1024 bytes for a moment and is back at 1023 when Enter arrives. The present checks type nothing of this sort at the limit. The new check expects the 1023 `x` and the `z` echoed, one `Erased(1)`, and then the framed line of 1023 `x` with the next prompt. If I type `z` again after that Backspace, the line holds 1024 bytes at Enter, and I expect the refusal, with the erase sequence and the second `z` on the screen before the error. Together the two inputs show that Backspace gives back exactly one byte of room and no more.

For the keys that are not stored, I put a Right and a Left arrow before the 1023 bytes, and ESC, `C`, `D` and `[` after them. The screen should be the same as for the plain line. This relies on the editor dropping these keys without echo, which is probably what the key table test already holds, so the new check only ties that behaviour to the limit. For UTF-8, 1021 `x` plus `\xc3\xa9` is 1023 bytes and must be returned, while 1022 `x` plus the same character is 1023 characters but 1024 bytes and must be refused.

A refusal ends the driver, as `<null>` and `reset 0` show, so one `PtySession` can hold only one refused line, and it must come last. The accepted cases and the refill after Backspace can share a session, but the refused UTF-8 line needs its own. That makes three refusals in total. Copying the write, the wait for exit, the exact screen text and the status check three times would invite drift, so I move them into one static function that takes the session, the keys and the expected echo. The existing case calls it with the same 1024 `y` for both, so it keeps all its present checks. The function's `ASSERT_TRUE` returns only from the function itself, which is harmless because each call is the last statement of its test.

The run on arbitrary bytes has a related gap. It checks that `too large` is absent from the output and that the run ends as expected, but an editor that lost the whole pasted line would pass both checks. The input probably contains a long run of `p` that Backspaces cut down to 1000, and I have to confirm that count against the way `junk` is built. I then look for exactly 1000 `p` between `<<` and `>>`. The echo alone cannot match that, because the frame comes from the driver when a line is returned.

I keep that search to the framed line and do not compare the whole output, since the rest is the result of pseudo-random bytes and completion. The comment at the top of the file lists what the tests cover, so it should name the line limit too.

@@ -1,9 +1,19 @@
-// Typing at the editor on a real terminal: echo, the key table, Backspace, Enter.
+// Typing at the editor on a real terminal: echo, the key table, Backspace, Enter, the line limit.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "driver_run.h"
+
+// Enter after keys that leave too long a line: the editor reports it and the driver ends normally.
+static void ExpectRefused(PtySession& pty, const std::string& keys, const std::string& echo)
+{
+    ASSERT_TRUE(pty.Write(keys + "\n"));
+    int status = 0;
+    ASSERT_TRUE(pty.WaitForExit(&status));
+    EXPECT_EQ(echo + "\r\n\rError:m_strInbuffer too large\r\n<null>\r\nreset 0\r\n", pty.ReadQuiet(0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(ZoStreamKeys, EchoesStoresAndDropsKeys)
 {
@@ -29,11 +39,31 @@
     EXPECT_EQ(longest + EnteredOnTerminal(longest), Type(pty, longest + "\n"));
 
     const std::string tooLong(1024, 'y');
-    ASSERT_TRUE(pty.Write(tooLong + "\n"));
-    int status = 0;
-    ASSERT_TRUE(pty.WaitForExit(&status));
-    EXPECT_EQ(tooLong + "\r\n\rError:m_strInbuffer too large\r\n<null>\r\nreset 0\r\n", pty.ReadQuiet(0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectRefused(pty, tooLong, tooLong);
+}
+
+TEST(ZoStreamKeys, LineLimitCountsTheBytesLeftAtEnter)
+{
+    PtySession pty;
+    ASSERT_TRUE(StartDriver(pty, {})) << pty.Error();
+    const std::string longest(1023, 'x');
+    // One byte too many does no harm when Backspace takes it back before Enter.
+    EXPECT_EQ(longest + "z" + Erased(1) + EnteredOnTerminal(longest), Type(pty, longest + "z\b\n"));
+    // Keys that are never stored take no room.
+    EXPECT_EQ(longest + EnteredOnTerminal(longest), Type(pty, "\x1b[C\x1b[D" + longest + "\x1b" "CD[\n"));
+    // A two-byte UTF-8 character takes the room of two.
+    const std::string accented = std::string(1021, 'x') + "\xc3\xa9";
+    EXPECT_EQ(accented + EnteredOnTerminal(accented), Type(pty, accented + "\n"));
+    // Backspace makes room for one byte, which fills the line up to 1024 again.
+    ExpectRefused(pty, longest + "z\bz", longest + "z" + Erased(1) + "z");
+}
+
+TEST(ZoStreamKeys, LineOf1023CharactersIn1024BytesIsRefused)
+{
+    PtySession pty;
+    ASSERT_TRUE(StartDriver(pty, {})) << pty.Error();
+    const std::string tooLong = std::string(1022, 'x') + "\xc3\xa9";
+    ExpectRefused(pty, tooLong, tooLong);
 }
 
 TEST(ZoStreamKeys, ArbitraryBytesAndLongPastesNeverCrash)
@@ -55,6 +85,8 @@
     const DriverRun run = RunDriver(junk, {" all mods =a,ab,\x01\x02,zz,\xff", "none="});
     EXPECT_TRUE(EndedNormally(run)) << run.status;
     EXPECT_EQ(std::string::npos, run.output.find("too large"));
+    // What the Backspaces left of the long paste came back as a line.
+    EXPECT_NE(std::string::npos, run.output.find("<<" + std::string(1000, 'p') + ">>"));
     const std::string tail = "<null>\nreset 0\n";
     ASSERT_GE(run.output.size(), tail.size());
     EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
